The window icon tests leave gaps in what the icon code promises. The program, cover and text cover icons are compared with each other at 32 pixels only, so two of them could share a picture at another theme size unnoticed. The image window icon is drawn once at 32 pixels and never compared with the others. Nothing checks that pictures read ahead on another thread are then ready to draw. Please cover these cases. The existing guarantee that a window given an icon reads no pictures until they are drawn must stay tested.

The icon code makes two promises that these tests check only in part. The first is that each icon is compiled in at the sizes of the desktop's icon theme and has its own picture. The second is that `read_icon_ahead` can read an icon's pictures on any thread while the application object lives, so that the GUI thread later finds them read. The first promise is tested for some icons and sizes, and the second is not tested at all.

The comparison of the three icons asks for `picture(resource_icon(ids[a]), 32)` and the same for `ids[b]`, so only the 32 pixel pictures have to differ. A mix-up of files at one size is an easy mistake when several sizes of several icons are compiled in. Suppose the 16 pixel picture of icon 1022 is also used for icon 1108. Today the pair is compared at 32, the pictures differ there, and the test passes. With the comparison run over every entry of `sizes`, the same pair fails at 16, and the message reads `1022 1108 at 16`. That is why I add the size to the failure text.

The image window's icon, number 1008, gets even less attention. The lazy reading test draws it at 32 and asks only for `has_drawing`. If its 256 pixel picture were missing, the test would still pass, because it never looks at that size. The new loop asks whether the icon's available sizes contain `QSize(256, 256)`, so the gap shows up there. The same loop checks the image size, checks that there is a drawing, and compares the picture with those of the other three icons at that size.

The obvious way to cover icon 1008 is to add it to `ids`, but that would break the lazy reading test. That test begins with `ASSERT_FALSE(icon_pictures_read(id))`, and pictures are read once per process. If another test drew the icon first, the assertion would fail. A separate test for the image window placed further down would work in file order, but it would make the lazy reading test fail as soon as the tests ran in an order that put it first. I therefore put the extra checks at the end of the lazy reading test itself, after its last check of `icon_pictures_read`. By then the pictures are read anyway, and none of the earlier checks is weakened.

This means that `ids` and `sizes` are needed by more than one test, so I move them out of the test body into the anonymous namespace as `constexpr` arrays. The values stay the same: three icon numbers and eight sizes from 16 to 256. The comment on `ids` has to say why the image window is absent, because otherwise somebody will add it as an apparent oversight. I repeat the few size checks for the image window instead of building a shared helper. A helper would have to rewrite the loop that already works, and the comparisons differ: one test compares pairs within `ids`, while the other compares a single icon with all of them.

For reading ahead, I start a `std::thread` that calls `read_icon_ahead` for each entry of `ids`, then join it before checking anything. The join matters because the check is about the finished state and not about a race. After it, `icon_pictures_read` must be true for each number, and the icon must give a drawing on the test's own thread. If `read_icon_ahead` did nothing for 1022, the first check would fail with 1022 in the trace, provided nothing had read that icon before.

That condition is the weak point of the new test. I would like to assert that the pictures are unread at the start, as the lazy reading test does, but I cannot rely on it. Other tests in the same program probably use the cover or program icon, and a different test order would make the assertion fail for no good reason. Instead, I place the test ahead of the others here, so that in file order it runs before they draw these icons. When each test runs in its own process, it is just as strict. In other orders it can only become weaker, and it never fails wrongly.

Reading ahead first also means that, in a full run in file order, the three icons are already read when the size test draws them. Reading on the first draw is still pinned down by the image window, whose pictures the worker thread must not touch. The worker loops over `ids`, which leaves that icon out, so the lazy reading test still finds it unread.

I leave out calling `read_icon_ahead` with a number that names no icon. Its declaration says nothing about that case, so a check there would set a rule that the icon code does not state. The only new dependency is the standard `<thread>` header.

@@ -9,7 +9,16 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <thread>
+
 namespace {
+
+// The icons any test here may read. The image window's is left out: one
+// test below needs it unread.
+constexpr int ids[] = {icon_resource::program, icon_resource::cover, icon_resource::text_cover};
+
+// The sizes of the desktop's icon theme.
+constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QImage picture(const QIcon& icon, int size)
 {
@@ -29,10 +38,25 @@
     return false;
 }
 
+// Pictures read ahead on another thread are there for the GUI thread. This
+// test stands first so that, in file order, no other test here has read
+// them already.
+TEST(WindowIcons, PicturesReadAheadOnAnotherThreadAreReadyToDraw)
+{
+    std::thread reader([] {
+        for (int id : ids)
+            read_icon_ahead(id);
+    });
+    reader.join();
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(icon_pictures_read(id));
+        EXPECT_TRUE(has_drawing(picture(resource_icon(id), 32)));
+    }
+}
+
 TEST(WindowIcons, EachNumberHasItsOwnPictureAtEveryThemeSize)
 {
-    const int ids[] = {icon_resource::program, icon_resource::cover, icon_resource::text_cover};
-    const QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     for (int id : ids) {
         SCOPED_TRACE(id);
         const QIcon icon = resource_icon(id);
@@ -47,16 +71,19 @@
             EXPECT_TRUE(has_drawing(image));
         }
     }
-    // Three different pictures.
+    // Three different pictures at every size.
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
-            EXPECT_NE(picture(resource_icon(ids[a]), 32), picture(resource_icon(ids[b]), 32))
-                << ids[a] << " " << ids[b];
+            for (int size : sizes)
+                EXPECT_NE(picture(resource_icon(ids[a]), size),
+                          picture(resource_icon(ids[b]), size))
+                    << ids[a] << " " << ids[b] << " at " << size;
 }
 
 // A window is given its icon long before anything draws it, and Qt asks
 // then whether the icon is empty: that answer reads no picture. Only this
-// test uses the image window's icon.
+// test uses the image window's icon, so it also checks the pictures at every
+// theme size, once they are read.
 TEST(WindowIcons, AWindowGivenAnIconReadsItsPicturesOnlyWhenTheyAreDrawn)
 {
     const int id = icon_resource::image_window;
@@ -70,6 +97,17 @@
     EXPECT_FALSE(icon_pictures_read(id));
     EXPECT_TRUE(has_drawing(picture(icon, 32)));
     EXPECT_TRUE(icon_pictures_read(id));
+
+    const QList<QSize> available = icon.availableSizes();
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(available.contains(QSize(size, size)));
+        const QImage image = picture(icon, size);
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_TRUE(has_drawing(image));
+        for (int other : ids)
+            EXPECT_NE(image, picture(resource_icon(other), size)) << other;
+    }
 }
 
 TEST(WindowIcons, NumbersWithoutAnIconGiveAnEmptyOne)
